When the device has neither the format a block-compressed texture decodes to nor its four-channel variant, blockDecodingFormat settles for the first uncompressed substitute the kernel offers. That substitute may drop a channel, floating-point range, sign or sRGB encoding that the substitute for the four-channel variant would keep. It may also be a format that has no texel writer, so the decoding cannot succeed. Choose whichever of the two substitutes preserves more of the decoded texels, and never a substitute that cannot be written. When both preserve equally much, the choice should stay as it is today.

blockDecodingFormat has three stages. It returns info.decompressedFormat when the kernel supports it, then the four-channel format in rgba when the kernel supports that, and otherwise it asks kernel.closestSupportedFormat for a substitute. The third stage loops over info.decompressedFormat and rgba in that order, and it returns the first closest format that is defined and not compressed. The first two stages are sound, because both formats are direct decodings of the blocks. The weakness is in the third.

The comment above the loop claims that the device's nearest to the decoded format keeps the most of the texels. Nothing in the loop checks that. The kernel is asked about one wanted format at a time, and its notion of nearest is its own. The answer for a three-channel format and the answer for its four-channel variant can differ, and the second can be the better home for the same texels. Since the loop returns at once, the second answer is considered only when the first is undefined or compressed.

Take a block format that decodes to R8G8B8_SRGB with R8G8B8A8_SRGB as its four-channel variant, on a device that has neither. Suppose the kernel answers R8G8B8A8_UNORM for the first and B8G8R8A8_SRGB for the second. The present loop returns R8G8B8A8_UNORM and never asks about the second. The texels then leave their sRGB encoding, which costs either correct brightness or precision in dark tones, depending on whether the conversion re-encodes the values; that detail still has to be checked. B8G8R8A8_SRGB would have kept the encoding and every channel.

The same comment says that texels convert into any format with a writer, but the condition below it tests only for an undefined or a compressed format. pixtype::FormatInfo carries hasWriter for exactly this question, and hostimg::Converter reports kNoWriter when the destination has none. If the closest format has no writer, the loop still returns it, the decoded copy comes out empty and the texture is not created, even though the other substitute might have worked. So hasWriter belongs in the same condition that passes over compressed formats.

To compare two substitutes I need a measure of what the decoded texels lose in each. I want a small FormatLoss record with four members: the number of missing channels, whether floating-point values lose their format, whether signed values lose their sign, and whether the sRGB encoding differs. A defaulted three-way comparison orders two records member by member, so the order of declaration is the order of gravity. A missing channel removes picture content outright. Losing floats probably clips bright values, losing the sign clips negative ones, and a changed encoding is the mildest of the four.

All four members come straight from FormatInfo: channelMask, isFloat, isSigned and isSRGB. Missing channels are the bits set in the decoded mask and clear in the storage mask, counted with std::popcount. With a decoded mask of 0x7 and a two-channel substitute of mask 0x3, the count is 1; with a four-channel substitute of mask 0xF it is 0. Extra channels in the storage cost nothing, which is right, because a fourth channel beside three decoded ones holds no picture data.

Both substitutes have to be measured against the same reference, and that reference is the record of info.decompressedFormat, even for the substitute found through rgba. Measuring the second against rgba would charge it for an alpha channel that the blocks may not have. I also prefer the decoded format's record to the block format's own, since what gets stored is the decoded number kind. A block format that decodes to signed half floats should therefore favour signed float storage over an unsigned float format.

A simpler alternative is to swap the order of the loop and ask for rgba first. That only moves the problem: the substitute for the four-channel format can be the worse one just as well, and the result would change even where the two are equally good. Comparing bit depths too is tempting, but the ChannelInfo bit counts are all zero for texels wider than 4 bytes, so such a comparison would be wrong for exactly the wide formats. I leave depth out, and two substitutes that differ only in precision count as equal.

Ties need care so that today's choices hold. The substitute for info.decompressedFormat is looked at first, and the second replaces it only when its loss is strictly smaller. When the first loses nothing it is returned immediately, so the kernel is not asked again. In the sRGB example the first loss has only the encoding member set and the second is the default record, so B8G8R8A8_SRGB is now returned. If both answers were R8G8B8A8_UNORM, the result would remain R8G8B8A8_UNORM.

When no substitute is left, the function still falls through to the last return and yields rgba or, failing that, info.decompressedFormat. A device whose only substitutes lack a writer now reaches this point, so the texels get decoded and the device can state its refusal, instead of the conversion failing before it is asked. The signature stays as it is, and the promise of the device's closest to either format still holds, so the paths that upload textures need no change.

A test should use a kernel whose isFormatSupported refuses both direct formats and whose closestSupportedFormat gives a chosen answer for each. It should pin down the sRGB case above, a first answer with fewer channels than the second, a first answer without a writer, and a tie that keeps the first. It should also cover the case where both answers are unusable and the four-channel format comes back, as well as a lossless first answer that wins whatever the second would be.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a texture's blocks go to the device as they are or are decoded on the CPU first.
- * blockDecodingFormat picks a target from the format's info and the kernel's support, and
+ * blockDecodingFormat picks a target from the format's info and the kernel's support, weighing the
+ * device's substitutes by what the decoded texels lose in them, and
  * decodedBlocks converts the texels with hostimg's Converter. createTextureDecodingBlocks asks the
  * kernel directly when the blocks fit or nothing decodes; otherwise, or when that attempt fails,
  * it uploads a decoded copy.
@@ -14,6 +15,34 @@
 #include "vandril/render/RenderKernel.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+
+namespace {
+
+// What texels of one format lose when they are stored in another. The gravest loss comes first:
+// two losses compare member by member in this order.
+struct FormatLoss {
+    int channels = 0;      // channels the texels have and the storage lacks
+    bool floats = false;   // floating-point texels in a format of another kind
+    bool sign = false;     // signed texels in an unsigned format
+    bool encoding = false; // sRGB texels in a linear format, or the other way round
+
+    auto operator<=>(const FormatLoss&) const = default;
+};
+
+// Channels that only the storage has cost nothing, so a four-channel format holds three-channel
+// texels without loss. Precision is not weighed: the records give no bit counts for wide texels.
+FormatLoss formatLoss(const pixtype::FormatInfo& texels, const pixtype::FormatInfo& storage) {
+    return {
+        .channels = std::popcount(texels.channelMask & ~storage.channelMask),
+        .floats = texels.isFloat && !storage.isFloat,
+        .sign = texels.isSigned && !storage.isSigned,
+        .encoding = texels.isSRGB != storage.isSRGB,
+    };
+}
+
+} // namespace
 
 bool deviceTakesBlocks(const RenderKernel& kernel, TextureType type, const hostimg::TextureView& view) {
     const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(view.format());
@@ -30,6 +59,7 @@
         return pixtype::Format::UNDEFINED;
     }
     const pixtype::Format rgba = info.decompressedRgbaFormat;
+    const pixtype::FormatInfo& decodedInfo = pixtype::pixelFormatInfo(info.decompressedFormat);
     // The exact decoded format is preferred, then the four-channel one.
     if (kernel.isFormatSupported(type, info.decompressedFormat)) {
         return info.decompressedFormat;
@@ -37,20 +67,38 @@
     if (rgba != pixtype::Format::UNDEFINED && kernel.isFormatSupported(type, rgba)) {
         return rgba;
     }
-    // The texels convert from the blocks into any format with a writer; the
-    // device's nearest to the decoded format keeps the most of them.
+    // The texels convert from the blocks into any format with a writer. The device's nearest to the
+    // decoded format and its nearest to the four-channel one can differ; the one in which the
+    // decoded texels lose less is taken.
+    pixtype::Format best = pixtype::Format::UNDEFINED;
+    FormatLoss bestLoss;
     for (const pixtype::Format wanted : {info.decompressedFormat, rgba}) {
         if (wanted == pixtype::Format::UNDEFINED) {
             continue;
         }
         const pixtype::Format closest = kernel.closestSupportedFormat(type, wanted);
+        const pixtype::FormatInfo& storage = pixtype::pixelFormatInfo(closest);
         // A compressed closest format is passed over, since it would ask the device for blocks
-        // again.
-        if (closest != pixtype::Format::UNDEFINED && !pixtype::pixelFormatInfo(closest).isCompressed) {
+        // again, and so is one without a writer, since no texel converts into it.
+        if (closest == pixtype::Format::UNDEFINED || storage.isCompressed || !storage.hasWriter) {
+            continue;
+        }
+        // Both are measured against the decoded format: the alpha of the four-channel one may be
+        // filler that the blocks do not have.
+        const FormatLoss loss = formatLoss(decodedInfo, storage);
+        if (loss == FormatLoss{}) {
             return closest;
         }
+        // An equal loss keeps the substitute of the decoded format, which comes first.
+        if (best == pixtype::Format::UNDEFINED || loss < bestLoss) {
+            best = closest;
+            bestLoss = loss;
+        }
     }
-    // Nothing the device has: decode anyway, and let the device say why it
+    if (best != pixtype::Format::UNDEFINED) {
+        return best;
+    }
+    // Nothing the device has and the texels convert into: decode anyway, and let the device say why it
     // refuses the result.
     return rgba != pixtype::Format::UNDEFINED ? rgba : info.decompressedFormat;
 }
